Loading a plot's trees stops after a fixed number of data rows: 1000 for KVT and 900000 for VXD and PDQ. Rows past that point are dropped without a message. If some of the chosen plot's records lie beyond the limit, the user gets an incomplete tree grid, or an empty one, from a load that reports success. Please have LoadPlotTrees add a plot warning when the chosen plot has readable tree records past the limit. The limits, the loaded trees and the success flag should stay as they are, and plots wholly within the limit should get no such warning.

The comment above kMaxRowsVXDPDQ and kMaxRowsKVT states the problem itself: rows beyond these counts are never read and produce no message, and the counts apply to the whole file rather than to the chosen plot. A plot near the end of a long KVT file can therefore lose some or all of its records, although the plot itself is small. Nothing in d_PlotTrees tells the caller that this happened, because ok is true and message is empty.

Take a KVT file in which data rows 991 to 1010 belong to the chosen plot and are all valid. Today the load collects rows 991 to 1000, so the grid shows ten trees and the other ten vanish without a trace. With the new code the same ten trees come back and ok is still true, but warnings also holds "Plot %s has tree records after the first %d data rows of the tree file." filled with the plot key and 1000, followed by a line saying that these records are not loaded.

The second example is worse. If the plot's rows are 1001 to 1020, rows stays empty, LoadKVT returns early, and the result looks exactly like that of a plot without trees. The warning has to be added before that early return. This works because the search for further rows runs inside the shared helper, LoadRows, which finishes before LoadKVT tests rows.empty().

Raising the limits would only move the problem, and it would change which trees a load returns. Setting ok to false would turn a load that works today into a failure. I also don't want to use message, since the header describes it as the reason why a load failed or stopped, and a caller probably looks at it only when ok is false. A d_PlotWarning fits better: the header of the warnings file says that warnings about dead trees are never written there, so I set deadTree to false to let this one through.

The warning should depend on the chosen plot and not on the file. Warning whenever the file is longer than the limit would be cheaper, but it would alarm a user whose plot is complete. So once the limit is reached, LoadRows keeps calling ReadRow and compares PlotKey with plotKey through SameKeyword, as the KVT loader does. It stops at the first match, because one match is enough to know that records are missing. The cost is that a plot lying wholly within the limit makes the load read the rest of an over-long file. I accept that, since it only happens when the limit has been reached, and the rows read this way are not stored.

I don't put a count of the missing records in the text. ReadRow returns a negative value for a row with too few fields, and I would have to check whether reading can safely continue after one. The search therefore ends at any result that is not positive. A broken row past the limit does not fail a load that succeeds today; it only ends the search, so matching rows behind it go unreported. That is why the warning promises no number.

LoadRows searches only when ForEachRow succeeds and the last index it passed on equals maxRows. A file that ends earlier is never read again after its end, and a load that stops on a bad row keeps its present result. The comment above the constants also has to change, because rows past the limit can now be read and can now lead to a message. The species lists have no place for warnings, so the comment says that they still leave such rows out silently.

A test should use KVT, where 1001 rows are cheap to write. It should check that exactly 1000 rows of one plot give no warning, and that a matching row 1001 gives exactly one, with deadTree false and ok true. It should also check that a row 1001 of another plot gives none, and that a plot found only past row 1000 gives no trees and one warning.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Rows beyond these counts are never read and produce no message. The counts apply to the whole
-// file, not to the rows of the chosen plot.
+// Rows beyond these counts are never loaded. The counts apply to the whole file, not to the rows
+// of the chosen plot. LoadRows warns when the chosen plot has rows beyond them; the species lists
+// leave such rows out without a message.
 constexpr int kMaxRowsVXDPDQ = 900000;
 constexpr int kMaxRowsKVT = 1000;
 
@@ -75,6 +76,34 @@
     take(row, index);
   }
   return true;
+}
+
+// Runs ForEachRow for a plot load, filling in `ok` and `message` of `trees`. When the row limit is
+// reached, the rest of the file is searched for the plot's rows, and a warning is added if there
+// is one.
+template <class Row, class Take>
+void LoadRows(std::istream& file, int maxRows, const char* readError, const std::string& plotKey,
+              d_PlotTrees& trees, Take&& take) {
+  int rowsRead = 0;
+  trees.ok = ForEachRow<Row>(file, maxRows, readError, trees.message,
+                             [&](const Row& row, int index) {
+                               rowsRead = index;
+                               take(row, index);
+                             });
+  if (!trees.ok || rowsRead < maxRows) return;
+
+  Row row;
+  std::string rowMessage;
+  // A row that cannot be read ends the search but does not fail the load.
+  while (ReadRow(file, row, rowMessage) > 0) {
+    if (!SameKeyword(PlotKey(row), plotKey)) continue;
+    trees.warnings.push_back(
+        {CFormat("Plot %s has tree records after the first %d data rows of the tree file.\n"
+                 "  These records are not loaded.\n",
+                 plotKey, maxRows),
+         false});
+    return;
+  }
 }
 
 void LoadVXD(std::istream& file, const std::string& plotKey, d_PlotTrees& trees) {
@@ -113,8 +142,8 @@
     tree.TPA = row.TPA;
     trees.trees.push_back(tree);
   };
-  trees.ok = ForEachRow<d_VXDTreeRow>(file, kMaxRowsVXDPDQ, "Error Reading Sylvanor Tree File: %s ",
-                                      trees.message, take);
+  LoadRows<d_VXDTreeRow>(file, kMaxRowsVXDPDQ, "Error Reading Sylvanor Tree File: %s ", plotKey,
+                         trees, take);
 }
 
 // The tree as read, for the warnings: plot, monitoring status and order,
@@ -178,8 +207,8 @@
     if (dead && tree.TPA < 0) tree.TPA = 0;
     trees.trees.push_back(tree);
   };
-  trees.ok = ForEachRow<d_PDQTreeRow>(file, kMaxRowsVXDPDQ, "Error Reading PDQ Tree File: %s ",
-                                      trees.message, take);
+  LoadRows<d_PDQTreeRow>(file, kMaxRowsVXDPDQ, "Error Reading PDQ Tree File: %s ", plotKey, trees,
+                         take);
 }
 
 struct KVTRow {
@@ -250,11 +279,10 @@
 
 void LoadKVT(std::istream& file, const std::string& plotKey, d_PlotTrees& trees) {
   std::vector<KVTRow> rows;
-  trees.ok = ForEachRow<d_KVTTreeRow>(file, kMaxRowsKVT, "Error Reading KVT Tree File: %s ",
-                                      trees.message, [&](const d_KVTTreeRow& row, int index) {
-                                        if (SameKeyword(PlotKey(row), plotKey))
-                                          rows.push_back({row, index});
-                                      });
+  LoadRows<d_KVTTreeRow>(file, kMaxRowsKVT, "Error Reading KVT Tree File: %s ", plotKey, trees,
+                         [&](const d_KVTTreeRow& row, int index) {
+                           if (SameKeyword(PlotKey(row), plotKey)) rows.push_back({row, index});
+                         });
   if (!trees.ok || rows.empty()) return;
 
   // The extremes and the total TPA cover every row of the plot, including dead rows and rows
